The forest's trees are drawn with their full geometry at any distance. A pine on the horizon still gets its four separate tiers, and a birch still gets the dark marks on its bark, although these shrink to a pixel or so there. Trees far from the camera should be drawn with clearly fewer triangles, for all four kinds, while keeping their place, overall outline and colours so that the switch is hard to notice. Trees up close must look exactly as they do today, and their collider sizes must not change.

Each tree builder produces one mesh, and `tree()` hands that same mesh out for every use. Nothing in it says that the tree may be drawn more cheaply when it is small on screen. The engine already has a place for that information: `Mesh` carries a `lod` stand-in and a `lodDistance`, and `withLod` attaches both to a finished mesh. The trees simply never fill them in, so the renderer has no choice but to draw the full geometry.

The detail that is wasted is easy to see in the builders. The pine has a seven-sided trunk and four cones of eight sides each. The oak has an eight-sided trunk, two limbs and four spheres of four rings. The birch puts five boxes on its trunk as bark marks. A forest probably holds many trees, and most of them stand far from the camera at any moment, so the trees are the sensible place to save triangles.

I choose the switching distance from what a pixel shows. `lodDistance` is defined for a 60 degree view 720 pixels tall. At 100 units such a view covers about 115 units of height, so one unit takes a little over 6 pixels. A birch mark 0.18 units tall is then about one pixel high, while a 13.8 unit pine is still about 86 pixels high. At that size the outline and the colours matter, but the small parts don't. One shared distance of 100 for the four kinds keeps this simple, and it can be tuned in one place.

I could write a second, separate builder for each tree. That would repeat the trunk sizes and the crown positions, and the two versions would drift apart as soon as someone reshapes an oak. Instead, each builder takes a `Detail` and shares its dimensions between both versions. It varies only the number of sides and rings, leaves out the parts that don't show from afar, and merges the pine's tiers in pairs. An enum also reads better at the call than a bare `true` or `false`.

The pine needs more than fewer sides, because its four tiers are most of its geometry. The coarse pine uses one cone for each pair of tiers, from the base of the lower tier to the tip of the upper one. The numbers come from the existing `tiers` table. The first cone runs from 3.0 to 5.6 + 4.4 = 10.0 with a radius of 3.4, and the second runs from 8.0 to 10.2 + 3.6 = 13.8 with a radius of 2.0. The top of the tree therefore stays at 13.8.

The width holds up as well. At a height of 5.6 the full pine steps from about 1.63, where the first tier has narrowed, out to 2.7 at the rim of the second. The coarse cone has a radius of about 2.14 there, which lies roughly in the middle of that step. The tiers alternate between `kPine` and `kPineLight`, so a single cone in either colour would shift the tree's tone. The coarse cones use the colour halfway between the two. Counting sides, the pine goes from 39, with 7 on the trunk and 32 on the cones, down to 16.

For the oak I checked which parts carry the outline. The first limb starts at 3.6, is 2.6 long and leans 40 degrees, so its tip ends near a height of 5.6, about 1.7 from the axis. That point is about 2.2 from the centre of the main crown, whose radius is 3.3, so the tip is well inside the leaves. The second limb ends inside the crown in the same way. The coarse oak can therefore do without both limbs.

The oak's crown keeps its main sphere and the two side clumps, because those clumps give the tree its width. They only get fewer rings and segments. The top clump reaches 8.6 + 2.0 = 10.6, against 7.0 + 3.3 = 10.3 for the main sphere, so leaving it out lowers the tree by 0.3, or about 2 pixels at the switching distance. It also removes a lighter patch from the top of the crown. That is the largest change of shape in the four trees, and I accept it because a whole sphere is a good share of the oak's triangles.

On the birch the marks go first, since they are about a pixel tall at that distance and each costs a whole box. The loop simply runs zero times for the coarse version. The crown keeps its stretch and its radius, so it still ends at 11.5, and the lower clump stays because it sticks out on one side. Both spheres use fewer segments, and the crown also drops from four rings to three.

The snag has no leaves, so its branches are its outline. Dropping one would be noticeable even from far away. It therefore keeps all three branches and the trunk at their present lengths and angles, with three sides instead of five on the branches and four instead of six on the trunk. It saves the least of the four kinds, but it was also the simplest to start with.

The full versions have to stay exactly as they are. With `Detail::Full` each builder passes the same radii, rings, segments and colours in the same order as now, and none of the parts are skipped. For a caller, `tree(TreeKind::Birch)` still describes the same near tree. The difference is that its `lod`, which no builder sets today, points to the coarse birch and its `lodDistance` is 100.

A small helper builds both versions and joins them with `withLod`, and the static array in `tree()` holds the joined meshes. Callers still get a reference to one shared mesh per kind, and the array still follows the order of the enum. The first call builds eight small meshes instead of four, which is a single small cost. The forest's tree colliders take their size from `treeHeight` and `treeWidth` rather than from the mesh, so a coarser crown has no effect on collisions.

There are a few limits worth knowing. Narrower or taller views reach the stand-in farther out, as the description of `lod` says, so a zoomed view keeps the full tree for longer. An orthographic view, such as a map, switches when it shows the tree equally small. Whether the distance takes an enlarged instance's scale into account still has to be checked in the renderer. If it doesn't, a large tree switches while it is a little bigger on screen, and the matching outlines should keep that acceptable.

A test should go through the four kinds and check that `lod` is set, that its triangle count is lower than the full mesh's, and that `lodDistance` is positive. It should also compare the bounds: the top of the pine at 13.8 and of the birch at 11.5 in both versions, and the oak's tops within about 0.3 of each other. Widths need a looser tolerance, because a polygon with fewer sides doesn't always place a corner on the same axis. Finally, two calls for the same kind should still return the same mesh.

@@ -4,6 +4,8 @@
  * and rocks are kept in static arrays that are filled whole on the first call and then indexed by
  * kind or variant, so callers get references that stay valid for the rest of the run. The tree
  * arrays and the two size tables follow the order of the tree enum and have to change together.
+ * Each tree carries a coarse version of itself that is drawn in its place from far away; one
+ * builder makes both, so that they share their dimensions.
  */
 #include "content/forest/forest_meshes.h"
 
@@ -37,48 +39,79 @@
 constexpr vec4 kStoneDark{0.40f, 0.40f, 0.40f, 1};
 constexpr vec4 kMossStone{0.36f, 0.45f, 0.28f, 1};
 
+// Full is the tree as seen up close. Coarse keeps its outline and colours but spends fewer
+// triangles on them.
+enum class Detail { Full, Coarse };
+
+// Beyond this distance a tree is drawn coarse. In the view that Mesh::lodDistance refers to (60
+// degrees, 720 pixels tall) one unit covers a little over 6 pixels from here, so a birch mark of
+// 0.18 is about one pixel high, while the 13.8 of the pine still make about 86.
+constexpr float kCoarseDistance = 100.0f;
+
 // Scales the colour but leaves alpha alone. Nothing is clamped, so a factor above 1 needs room in
 // the channels: the light pine green of 0.44 times 1.1 gives 0.484.
 vec4 shade(vec4 c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-eng::MeshRef buildPine() {
-  MeshBuilder b;
-  b.frustum({0, 0, 0}, 0.55f, 0.3f, 5.0f, 7, kBark);
+eng::MeshRef buildPine(Detail detail) {
+  const bool coarse = detail == Detail::Coarse;
+  MeshBuilder b;
+  b.frustum({0, 0, 0}, 0.55f, 0.3f, 5.0f, coarse ? 4 : 7, kBark);
   // Each row is a cone's base height, radius and height. Every tier starts below the tip of the
   // one before, so no trunk shows between them: the first ends at 3.0 + 5.0 = 8.0 and the second
   // starts at 5.6. The trunk's top at 5.0 is hidden inside the first tier.
   const float tiers[][3] = {
       {3.0f, 3.4f, 5.0f}, {5.6f, 2.7f, 4.4f}, {8.0f, 2.0f, 3.9f}, {10.2f, 1.3f, 3.6f}};
+  if (coarse) {
+    // One cone stands for two tiers, from the lower one's base to the upper one's tip. Its side
+    // passes between the upper tier's rim and the notch below it: at 5.6 its radius is 2.14, where
+    // the tiers step from 1.63 out to 2.7. The colour is halfway between the two greens.
+    const vec4 green = glm::mix(kPine, kPineLight, 0.5f);
+    for (std::size_t i = 0; i + 1 < std::size(tiers); i += 2) {
+      const float tip = tiers[i + 1][0] + tiers[i + 1][2];
+      b.cone({0, tiers[i][0], 0}, tiers[i][1], tip - tiers[i][0], 6, green);
+    }
+    return b.build();
+  }
   for (std::size_t i = 0; i < std::size(tiers); ++i) {
     b.cone({0, tiers[i][0], 0}, tiers[i][1], tiers[i][2], 8, i % 2 ? kPineLight : kPine);
   }
   return b.build();
 }
 
-eng::MeshRef buildOak() {
-  MeshBuilder b;
-  b.frustum({0, 0, 0}, 0.9f, 0.6f, 4.2f, 8, kDarkBark);
-  // Both limbs start below the trunk's top at 4.2, so their lower ends are buried in the wood.
-  b.setTransform(partAt({0, 3.6f, 0}, {35, 0, -40}));
-  b.frustum({0, 0, 0}, 0.35f, 0.2f, 2.6f, 6, kDarkBark);
-  b.setTransform(partAt({0, 3.4f, 0}, {200, 0, 38}));
-  b.frustum({0, 0, 0}, 0.35f, 0.2f, 2.4f, 6, kDarkBark);
-  b.resetTransform();
+eng::MeshRef buildOak(Detail detail) {
+  const bool coarse = detail == Detail::Coarse;
+  MeshBuilder b;
+  b.frustum({0, 0, 0}, 0.9f, 0.6f, 4.2f, coarse ? 4 : 8, kDarkBark);
+  // The limbs end inside the main crown and hardly show, so the coarse oak does without them.
+  if (!coarse) {
+    // Both limbs start below the trunk's top at 4.2, so their lower ends are buried in the wood.
+    b.setTransform(partAt({0, 3.6f, 0}, {35, 0, -40}));
+    b.frustum({0, 0, 0}, 0.35f, 0.2f, 2.6f, 6, kDarkBark);
+    b.setTransform(partAt({0, 3.4f, 0}, {200, 0, 38}));
+    b.frustum({0, 0, 0}, 0.35f, 0.2f, 2.4f, 6, kDarkBark);
+    b.resetTransform();
+  }
+  const int rings = coarse ? 3 : 4;
+  const int clumpSegments = coarse ? 5 : 8;
   // The main crown reaches down to 7.0 - 3.3 = 3.7, below the trunk's top, which leaves no gap
   // under the leaves.
-  b.sphere({0, 7.0f, 0}, 3.3f, 4, 9, kOak);
-  b.sphere({2.1f, 6.1f, 0.9f}, 2.3f, 4, 8, kOakLight);
-  b.sphere({-1.9f, 6.3f, -1.2f}, 2.4f, 4, 8, shade(kOak, 0.85f));
-  b.sphere({0.4f, 8.6f, -0.6f}, 2.0f, 4, 8, kOakLight);
-  return b.build();
-}
-
-eng::MeshRef buildBirch() {
-  MeshBuilder b;
-  b.frustum({0, 0, 0}, 0.38f, 0.24f, 7.5f, 6, kBirchBark);
-  for (int i = 0; i < 5; ++i) {
+  b.sphere({0, 7.0f, 0}, 3.3f, rings, coarse ? 6 : 9, kOak);
+  b.sphere({2.1f, 6.1f, 0.9f}, 2.3f, rings, clumpSegments, kOakLight);
+  b.sphere({-1.9f, 6.3f, -1.2f}, 2.4f, rings, clumpSegments, shade(kOak, 0.85f));
+  // The top clump rises only from 10.3 to 10.6 above the main crown, too little to matter afar.
+  if (!coarse) b.sphere({0.4f, 8.6f, -0.6f}, 2.0f, rings, clumpSegments, kOakLight);
+  return b.build();
+}
+
+eng::MeshRef buildBirch(Detail detail) {
+  const bool coarse = detail == Detail::Coarse;
+  MeshBuilder b;
+  b.frustum({0, 0, 0}, 0.38f, 0.24f, 7.5f, coarse ? 4 : 6, kBirchBark);
+  // The coarse trunk stays plain: each mark would cost a whole box for about a pixel.
+  const int marks = coarse ? 0 : 5;
+  for (int i = 0; i < marks; ++i) {
     // The marks climb from 0.8 to 6.0 in steps of 1.3 while turning 72 degrees each time, so the
     // five go once around the trunk and stay below its top at 7.5.
     const float y = 0.8f + 1.3f * static_cast<float>(i);
@@ -90,21 +123,26 @@
   // becomes 3.2 upwards and the crown ends at 8.3 + 3.2 = 11.5, the birch's entry in the height
   // table.
   b.setTransform(glm::scale(partAt({0, 8.3f, 0}), {1, 1.6f, 1}));
-  b.sphere({0, 0, 0}, 2.0f, 4, 8, kBirchLeaf);
+  b.sphere({0, 0, 0}, 2.0f, coarse ? 3 : 4, coarse ? 6 : 8, kBirchLeaf);
   b.resetTransform();
-  b.sphere({0.9f, 7.0f, 0.6f}, 1.4f, 3, 7, shade(kBirchLeaf, 0.9f));
-  return b.build();
-}
-
-eng::MeshRef buildSnag() {
-  MeshBuilder b;
-  b.frustum({0, 0, 0}, 0.6f, 0.25f, 8.0f, 6, kDeadWood);
+  // This clump sticks out of the crown on one side, so the coarse birch keeps it.
+  b.sphere({0.9f, 7.0f, 0.6f}, 1.4f, 3, coarse ? 5 : 7, shade(kBirchLeaf, 0.9f));
+  return b.build();
+}
+
+eng::MeshRef buildSnag(Detail detail) {
+  const bool coarse = detail == Detail::Coarse;
+  MeshBuilder b;
+  b.frustum({0, 0, 0}, 0.6f, 0.25f, 8.0f, coarse ? 4 : 6, kDeadWood);
+  // With no leaves around them the branches are the snag's outline, so the coarse one keeps all
+  // three and only makes them triangular.
+  const int branchSides = coarse ? 3 : 5;
   b.setTransform(partAt({0, 4.5f, 0}, {20, 0, -50}));
-  b.frustum({0, 0, 0}, 0.22f, 0.08f, 2.8f, 5, kDeadWood);
+  b.frustum({0, 0, 0}, 0.22f, 0.08f, 2.8f, branchSides, kDeadWood);
   b.setTransform(partAt({0, 6.0f, 0}, {160, 0, 45}));
-  b.frustum({0, 0, 0}, 0.2f, 0.07f, 2.2f, 5, kDeadWood);
+  b.frustum({0, 0, 0}, 0.2f, 0.07f, 2.2f, branchSides, kDeadWood);
   b.setTransform(partAt({0, 3.0f, 0}, {270, 0, 60}));
-  b.frustum({0, 0, 0}, 0.18f, 0.06f, 1.8f, 5, shade(kDeadWood, 0.85f));
+  b.frustum({0, 0, 0}, 0.18f, 0.06f, 1.8f, branchSides, shade(kDeadWood, 0.85f));
   return b.build();
 }
 
@@ -125,13 +163,18 @@
   return b.build();
 }
 
+// The full tree of one builder, with the coarse one as its stand-in from far away.
+eng::MeshRef buildTree(eng::MeshRef (*build)(Detail)) {
+  return eng::withLod(build(Detail::Full), build(Detail::Coarse), kCoarseDistance);
+}
+
 }  // namespace
 
 const eng::MeshRef& tree(TreeKind kind) {
   // The kind is used directly as the index, so this list must keep the enum's order and have an
   // entry for each kind.
-  static const std::array<eng::MeshRef, kTreeKindCount> trees{buildPine(), buildOak(), buildBirch(),
-                                                              buildSnag()};
+  static const std::array<eng::MeshRef, kTreeKindCount> trees{
+      buildTree(buildPine), buildTree(buildOak), buildTree(buildBirch), buildTree(buildSnag)};
   return trees[static_cast<std::size_t>(kind)];
 }
 
